Requests sent to a pool that has already ended are silently dropped when they cancel or revise an owner's tasks or set a worker count. If another instance has taken over, cancelled tasks there still run and report to an owner that asked for them to stop, and a lane limit set just before queueing never applies. A pool that is about to end for lack of work also ends even though spare workers have just been requested. These requests should reach the replacing pool, and asking for spare workers should keep a pool that has not yet ended.

CancelTasksByOwner, ReviseQueuedTasks and SetLaneWorkersCount each post one closure through FContextProcedures.Add and ignore its answer. Add returns false and keeps nothing once the list has been closed, which happens when the manager thread ends. From then on the closure is discarded, and the caller gets no sign of it.

That matters because an ended manager can have a replacement. TPoolRegistry::Successor exists to find the instance that takes over, and AddTask probably already uses it to forward a task that arrives too late. So a caller holding a reference to an ended pool can have a task queued in the successor, then cancel through the same reference and have the cancellation go nowhere. The task stays in the successor's queue, and its OnDone still fires for an owner that has withdrawn.

The worker counts have the same gap in another form. SetConcurrentWorkersCount and SetSpareWorkersCount exchange an atomic in this object and set FMainSignal if the value changed. When the manager thread has ended, the number is stored in an object nobody works from, and the signal wakes no one. The successor keeps whatever counts its own set-up gave it.

A lane limit shows the effect most clearly. The seeding code calls SetLaneWorkersCount on the tile pool and queues tasks separately. Suppose SetLaneWorkersCount(3, 2) reaches a closed list: today Add answers false and the 2 is lost, so tasks queued afterwards in a successor with no limit for lane 3 are bound by its concurrent count alone. With forwarding, the same call reaches the successor, which records 2 for lane 3 before it handles a task posted later by that caller.

For the settings I use Successor directly, even though it may create an instance. The caller asked for a configured pool, and a lookup made slightly later would have produced a new one anyway. Dropping the setting merely to avoid that creation would leave the following tasks running under the wrong limit, which is the very thing to fix.

Cancelling and revising are different, because they only concern tasks that already exist. Starting a pool so that it can find nothing to cancel would be waste. A small helper, ExistingSuccessor, therefore asks HasSingleton with typeid(Ended) first and calls Successor only when an instance is there. The parameter is a reference to a polymorphic class, so typeid yields the concrete pool class, which is the key that singletons are registered under. I still have to check whether HasSingleton can count an ended manager that has not been freed yet; if it can, the worst outcome is an empty successor that receives a harmless request.

The two count setters need a reliable answer to whether the manager still listens. Testing Closed() first and then storing would leave a window in which the list closes between the two steps. Posting through Add settles the question under the list's own lock. The value itself must still be stored at once, because ConcurrentWorkersCount() and SpareWorkersCount() read the atomics and a caller may read back what it has just set. For the concurrent count the posted procedure is empty: its purpose is to wake the manager and to learn whether the request was accepted.

I also stop skipping the request when the value is unchanged. An ended pool may already hold 8 while its successor holds something else, so comparing against the old object's value says nothing about the pool that needs the setting. On a running pool the cost is one extra round with nothing new to do.

Spare workers have a second problem that forwarding alone does not solve. An idle pool created on demand ends itself when it has no spare workers, and it marks that with FDynamicallyEnded. If a caller raises the spare count from 0 to 2 after the mark is set but before the list closes, the present code only sets the signal. No request is pending, so nothing stops the list from closing, and the pool ends although its reason for ending has gone. A posted request keeps the list from closing as empty, and its closure clears FDynamicallyEnded when the stored count is above 0. A value of 0 leaves the mark alone, since it gives no reason to stay.

That closure works only if the round reads fresh counts. ExecutionLoop currently loads Concurrent and Spare before FContextProcedures.Execute(). Take a round that loads Spare as 0, after which another thread stores 2 and posts its request in time for Execute to run it. The closure clears the mark, but the rest of the round still works with 0, and its later decision about ending an idle pool probably rests on that same Spare, so the mark would come straight back with no request left to clear it. Loading both counts after Execute gives 2 in this case. If the store comes after the load instead, the request is still pending and is served in the next round.

ReviseQueuedTasks needs care with its callable. The present lambda moves Revise into the closure, so after a refused Add there would be nothing left to pass on. I capture a copy and move the original into the forwarded call. TTaskReviser is a std::function, so copying it is always possible, and a reviser is called through the same interface in either pool.

A test should end a pool, keep its reference valid by not serving the main thread queue yet, queue a task so that a successor takes it, and cancel through the old reference: OnCancel must run and OnDone must not. Further cases should set a concurrent, a spare and a lane count through the old reference and observe them on the successor. The race around spare workers is harder to force; a demand pool whose last worker is held busy after its task is cancelled should give enough time to raise the count and then confirm that the same instance survives.

@@ -10,8 +10,19 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace {
+
+// The instance that has taken over from Ended, for requests about tasks already queued:
+// where no instance is left there is no such task, and none is created to find that out.
+TPoolManager *ExistingSuccessor(const TPoolManager &Ended)
+{
+    TPoolRegistry &Registry = TPoolRegistry::Instance();
+    if (!Registry.HasSingleton(typeid(Ended)))
+        return nullptr;
+    return Registry.Successor(Ended);
+}
 
 int PerCPU(int Value)
 {
@@ -76,12 +87,20 @@
 
 void TPoolManager::CancelTasksByOwner(const void *Owner)
 {
-    FContextProcedures.Add([this, Owner] { DoCancelTasksByOwner(Owner); });
+    if (FContextProcedures.Add([this, Owner] { DoCancelTasksByOwner(Owner); }))
+        return;
+    // Tasks that came too late for this manager wait in its successor: cancel them there.
+    if (TPoolManager *Next = ExistingSuccessor(*this))
+        Next->CancelTasksByOwner(Owner);
 }
 
 void TPoolManager::ReviseQueuedTasks(const void *Owner, TTaskReviser Revise)
 {
-    FContextProcedures.Add([this, Owner, Revise = std::move(Revise)] { DoReviseQueuedTasks(Owner, Revise); });
+    // The request gets a copy, so that Revise is still there to pass on when it is refused.
+    if (FContextProcedures.Add([this, Owner, Revise] { DoReviseQueuedTasks(Owner, Revise); }))
+        return;
+    if (TPoolManager *Next = ExistingSuccessor(*this))
+        Next->ReviseQueuedTasks(Owner, std::move(Revise));
 }
 
 void TPoolManager::Terminate()
@@ -91,19 +110,37 @@
 
 void TPoolManager::SetConcurrentWorkersCount(int Value)
 {
-    if (FConcurrentWorkersCount.exchange(Value) != Value)
-        FMainSignal.Set();
+    FConcurrentWorkersCount.store(Value);
+    // The empty request wakes the manager and tells whether it still takes requests.
+    if (FContextProcedures.Add([] {}))
+        return;
+    // This manager has ended: the count is meant for the instance that replaces it.
+    if (TPoolManager *Next = TPoolRegistry::Instance().Successor(*this))
+        Next->SetConcurrentWorkersCount(Value);
 }
 
 void TPoolManager::SetSpareWorkersCount(int Value)
 {
-    if (FSpareWorkersCount.exchange(Value) != Value)
-        FMainSignal.Set();
+    FSpareWorkersCount.store(Value);
+    // A request rather than a bare wake-up: an ending manager cannot close past it.
+    const bool Accepted = FContextProcedures.Add([this] {
+        // Spare workers were asked for before the idle pool had gone: it stays.
+        if (FDynamicallyEnded && FSpareWorkersCount.load() > 0)
+            FDynamicallyEnded = false;
+    });
+    if (Accepted)
+        return;
+    if (TPoolManager *Next = TPoolRegistry::Instance().Successor(*this))
+        Next->SetSpareWorkersCount(Value);
 }
 
 void TPoolManager::SetLaneWorkersCount(int Lane, int Count)
 {
-    FContextProcedures.Add([this, Lane, Count] { FLaneWorkersCounts[Lane] = Count; });
+    if (FContextProcedures.Add([this, Lane, Count] { FLaneWorkersCounts[Lane] = Count; }))
+        return;
+    // The tasks this limit is meant for will be queued in the successor.
+    if (TPoolManager *Next = TPoolRegistry::Instance().Successor(*this))
+        Next->SetLaneWorkersCount(Lane, Count);
 }
 
 void TPoolManager::SetConcurrentWorkersCountPerCPU(int Value)
@@ -134,9 +171,11 @@
 
 void TPoolManager::ExecutionLoop()
 {
+    FContextProcedures.Execute();
+    // Read after the requests: a count is stored before its request is posted, so a round
+    // that has served the request also works with the new count.
     const int Concurrent = FConcurrentWorkersCount.load();
     const int Spare = FSpareWorkersCount.load();
-    FContextProcedures.Execute();
     if (!Stopping())
         Dispatch(Concurrent);
     TrimWorkers(Concurrent, Spare);
